A message goes through the whole typing procedure even when there is nothing to type. This happens when its keys are empty or contain only left-out characters such as a lone line break. It also happens when the message is stopped, or the sender goes away, before its first step has run. Setting up the keyboard just to put it back is needless and can raise a failure over nothing. Such messages should never be started. One without keys should not wait out a pause or lengthen the queue. The idle handler must still run after a message without keys that is sent while the sender is idle.

Begin treats every message alike. It resets run_, places the result of Type in steps_ and starts the timer with kTurnMs, which is 1 ms. Nothing there asks whether the keys contain anything to type, and nothing records whether the first step has run by the time a stop arrives.

That matters because of what a stop means. Stop only clears waiting_ and sets run_.stopped, and RunStep deliberately lets a stopped run go on so that it puts back what it changed. This is right for a message in the middle of its typing. A message whose first step has not run has changed nothing, yet it is still resumed. The contract for Type is that its steps read run.stopped after each wait, so whatever they do before their first wait may well run regardless. For the real senders that is probably getting hold of the keyboard, which can fail and lead to an error box about a message the user has already cancelled.

The window for this is not always a single turn. If the pause check answers true when a message is handed over, the first step is put off by 50 ms at a time for as long as the pause lasts. A user who stops during that time has a message that is entirely unbegun. The same goes for FinishAtOnce: it sets stopped and closing and then runs steps_->Next() until it ends, so destroying a sender can begin a message just to finish it.

Messages without keys are the other half of the same gap. The key syntax leaves out control characters other than Tab, so a text of one line feed asks for no key, and neither does an empty one. ReadKeySyntax already decides this for a whole message, including bytes that are not well-formed UTF-8. I use it through a small HasKeys helper, because a second reading of the syntax here could drift away from the first.

For the unbegun case I need to know whether the first step has run. A flag would be one more piece of state to reset for each message, and TypingSteps offers a neater place. I can wrap the message's steps in a small coroutine, UnlessStoppedBefore, which looks at run.stopped when it is first resumed. If the flag is set, it returns without touching the inner steps. Otherwise it yields them, and TypingSteps runs yielded steps with their waits as its own. The position of the coroutine is then the state I was looking for.

The wrapper looks at the flag once only. A stop that comes after the first step has to reach the inner steps as it does today, because they may have a key held or a keyboard to restore. Checking again on later resumptions would defeat exactly the behaviour that the comment in RunStep protects. Timing also stays as it is for ordinary messages: the inner steps start within the same tick that resumes the wrapper, and when they end, the wrapper ends in that tick too.

With that in place, a message without keys needs no second mechanism. Begin can set run_.stopped to the negation of HasKeys(keys), and the wrapper then ends the run at its first tick. It also passes the pause check, since RunStep asks paused_ only for runs that are not stopped. I prefer this to returning early from Send when idle: a caller may hand over an empty message and wait for the idle handler, and a run that starts and ends normally keeps that notice coming, still from the event loop and not inside Send.

While another message is being typed, the situation is different. Typing() is already true and the idle handler will run after what is in progress, so a keyless message can simply stay out of waiting_. Otherwise it would cost a turn of its own for nothing. A queued message is read by HasKeys twice, once in Send and once in Begin, which I accept because it happens once per message and not once per step.

Take Send("\n") on an idle sender. Today run_.stopped is false and the steps from Type are resumed at the first tick, or only after the pause if there is one. With the change, the line feed is below 0x20, ReadKeySyntax returns an empty vector, run_.stopped starts as true, and the first Next() returns nullopt. Take also Send("hi") followed by Stop() before the tick. Today the steps for "hi" are resumed with stopped already set; afterwards they are never resumed. Send("{ENTER}") yields one key and Send("\t") yields one as well, so both are still typed.

One effect deserves attention: a message that is never begun cannot add to run_.failures or run_.settled. An empty message therefore no longer reveals a broken keyboard connection. That seems right, because no key was lost, and the next message with keys will report the failure. I should still check that no sender relies on an empty message to open its connection early.

Tests should pin down that a stop before the first tick leaves the scripted keyboard untouched, and that destroying the sender at that point does too. A stop after the first step must still let the steps put things back. An empty message and one of control characters should each run the idle handler once, also while the pause check answers true, and a keyless message sent during typing should leave the order of its neighbours unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+
+#include "text/key_syntax.h"
 
 namespace parleon {
 namespace {
@@ -12,6 +14,19 @@
 constexpr int kTurnMs = 1;
 // How often a paused typing asks whether it may go on.
 constexpr int kPausedCheckMs = 50;
+
+// Whether a message asks for any key at all: one that is empty, or made only of what the key
+// syntax leaves out, does not.
+bool HasKeys(std::string_view keys) { return !ReadKeySyntax(keys).empty(); }
+
+// The steps of a message, or none of them when its run is stopped before the first: nothing has
+// been changed by then, so nothing has to be put back, and the keyboard need not be set up only
+// to be left again. The run is looked at once, at the first step: a later stop is for the steps
+// themselves, which put back what they changed.
+TypingSteps UnlessStoppedBefore(TypingSteps steps, const TypingRun& run) {
+  if (run.stopped) co_return;
+  co_yield std::move(steps);
+}
 
 }  // namespace
 
@@ -24,7 +39,9 @@
 
 void SteppedKeySender::Send(std::string_view keys) {
   if (Typing()) {
-    waiting_.emplace_back(keys);
+    // A message without keys would type nothing in its turn, so it gets none; the idle handler
+    // runs after what is being typed anyway.
+    if (HasKeys(keys)) waiting_.emplace_back(keys);
     return;
   }
   Begin(std::string(keys));
@@ -32,6 +49,7 @@
 
 void SteppedKeySender::Stop() {
   waiting_.clear();
+  // Begun, the message puts back what it changed; not begun yet, it never is.
   if (steps_) run_.stopped = true;
 }
 
@@ -40,6 +58,7 @@
   step_timer_->SetEnabled(false);
   run_.stopped = true;
   run_.closing = true;
+  // A message not begun yet ends here without running any of its own steps.
   if (steps_) {
     while (steps_->Next()) {
     }
@@ -49,13 +68,17 @@
 
 void SteppedKeySender::Begin(std::string keys) {
   run_ = TypingRun{};
-  steps_.emplace(Type(std::move(keys), run_));
+  // A message without keys runs as one stopped before its first step: it is not begun, no pause
+  // holds it up, and it ends at the first tick, so that the idle handler still runs for it.
+  run_.stopped = !HasKeys(keys);
+  steps_.emplace(UnlessStoppedBefore(Type(std::move(keys), run_), run_));
   step_timer_->SetInterval(kTurnMs);
   step_timer_->SetEnabled(true);
 }
 
 void SteppedKeySender::RunStep() {
-  // A stopped run goes on, so that it puts back what it changed.
+  // A stopped run goes on, so that it puts back what it changed, or just ends when it had not
+  // begun.
   if (paused_ && !run_.stopped && paused_()) {
     step_timer_->SetInterval(kPausedCheckMs);
     return;
